The texture code repeats its knowledge of how level 0 is laid out. Writing an image tests the screen depth again for each texel and works out the row stride from that depth, with the 32-bit and 16-bit stores as two near-identical lines. Drawing a sprite and locking the texture each build their own rectangle for the full texture when none is passed. Please state the full-texture rectangle and the row-by-row texel write once each, so that a later change to either has a single home. Texels, sprite coordinates, lock pointers and failures must stay as they are.

Three functions here each carry their own version of the same facts about level 0. `WriteImage` turns the byte pitch into a texel stride by dividing by `depth / 8`, then tests `depth == 32` inside the inner loop to choose between two casts of `bits`. `DrawSprite` builds `whole` from `tw` and `th`, and `Lock` builds `whole` again directly from the texture's width and height. None of this gives wrong results today. The cost is that whoever changes how a row is addressed, or what a missing rectangle means, has to find and match several expressions.

In `WriteImage`, the depth is fixed before the loops start, so the choice of texel type belongs outside them. I move the loops into a template, `WriteTexels`, which takes the texel type as its parameter and the pitch in bytes. It advances `bits` by `pitch` after each row and indexes the row by `x`. The stride calculation then disappears, because the pitch is already the distance between rows, and the two stores become one conversion to `Texel`. `WriteImage` keeps its clipping of `w` and `h` and picks the type once.

A 32-bit example shows that the addresses agree. With a pitch of 1024 bytes, the present stride is 1024 / 4 = 256, so the texel at x 3, y 2 is element 2 * 256 + 3 = 515, which is byte 2060. In the new loop, `bits` has moved 2 * 1024 = 2048 bytes by row 2, and x 3 adds 12 bytes, which again gives 2060. On a 16-bit screen with a pitch of 128 bytes, x 5, y 2 is element 133 at byte 266 now, and 256 + 10 = 266 afterwards. The narrowing to `uint16_t` is the same conversion as before.

For the rectangle, a small function `WholeLevel` takes the `MGLTexture` and returns its full extent. `DrawSprite` currently goes through `float` and back to get there, since `tw` and `th` are already floats. A float holds every integer up to 16777216 exactly, which is probably far beyond any texture a device accepts, so reading the integers directly gives the same rectangle. With no source rectangle, a 64 x 32 texture and a start point of 10, 20, the quad is 10, 20, 74, 52 and the texture coordinates are 0, 0, 1, 1, both before and after. `tw` and `th` stay, because the coordinates still divide by them.

`Lock` can also lose a special case. It now checks containment only when `rect` is not null, and chooses between `*rect` and `whole` later. If `r` is chosen first, the check can simply ask whether `whole` contains `r`. A null `rect` makes `r` the whole level, and `ContainsRect` compares with `<=`, so a rectangle always contains itself, even 0, 0, 0, 0. A rectangle that reaches outside is still refused with the same trace and a null pointer, before `fLocked` is set or `*pitch` is written.

I considered making both helpers private members, but that would need declarations in the class header, and neither helper needs anything private: the texture and the image can be passed in. The unnamed namespace that already holds `ScreenDepth` is the natural place. I also considered having `WriteTexels` derive the depth from `sizeof(Texel)`. Passing `depth` through keeps the call to `Convert` exactly as it is, so I prefer that.

Callers have nothing to adjust, since no signature changes. `CShapeMask` and `MMesh` lock with a null rectangle and read from the returned pointer and pitch, and they get the same values. `CActorFade` passes its clip rectangle as both destination and source, so it never reaches the default.

Tests should pin the behaviour rather than the helpers. Useful checks are an image smaller than its texture written at both screen depths, with a texel on a later row compared, since that is where a pitch mistake would show. For `Lock`, a null rectangle should return the first texel, an inner rectangle the correct offset, and one that is a pixel too wide should return null and leave the texture lockable.

@@ -25,6 +25,25 @@
 int32_t ScreenDepth()
 {
     return GetDeviceManager()->GetBitsPerPixel();
+}
+
+// All of level 0, for callers that give no rectangle.
+Rect WholeLevel(const MGLTexture& texture)
+{
+    return {0, 0, int32_t(texture.GetWidth()), int32_t(texture.GetHeight())};
+}
+
+// The image's top-left w x h pixels as texels; each row starts pitch bytes after the one above.
+template <class Texel>
+void WriteTexels(const Image& image, uint8_t* bits, int32_t pitch, uint32_t w, uint32_t h, int32_t depth,
+                 int32_t format)
+{
+    constexpr auto kTexture = MPixelConverter::Target::kTexture;
+    for (uint32_t y = 0; y < h; ++y, bits += pitch) {
+        Texel* row = reinterpret_cast<Texel*>(bits);
+        for (uint32_t x = 0; x < w; ++x)
+            row[x] = Texel(MPixelConverter::Convert(image.GetPixel(x, y), depth, format, kTexture));
+    }
 }
 
 } // namespace
@@ -96,19 +115,12 @@
     if (!bits)
         return false;
     const int32_t depth = ScreenDepth();
-    // The stride is in texels: a 1024-byte pitch at 32 bits gives 256.
-    const uint32_t stride = uint32_t(pitch) / uint32_t(depth / 8);
     const uint32_t w = std::min(pImage->nWidth, texture.GetWidth());
     const uint32_t h = std::min(pImage->nHeight, texture.GetHeight());
-    constexpr auto kTexture = MPixelConverter::Target::kTexture;
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t texel = MPixelConverter::Convert(pImage->GetPixel(x, y), depth, nFormat, kTexture);
-            if (depth == 32)
-                reinterpret_cast<uint32_t*>(bits)[y * stride + x] = texel;
-            else
-                reinterpret_cast<uint16_t*>(bits)[y * stride + x] = uint16_t(texel);
-        }
+    if (depth == 32)
+        WriteTexels<uint32_t>(*pImage, bits, pitch, w, h, depth, nFormat);
+    else
+        WriteTexels<uint16_t>(*pImage, bits, pitch, w, h, depth, nFormat);
     UnLock(0);
     return true;
 }
@@ -174,9 +186,8 @@
     }
     const float tw = float(texture.GetWidth());
     const float th = float(texture.GetHeight());
-    const Rect whole{0, 0, int32_t(tw), int32_t(th)};
-    const Rect& s = src ? *src : whole;
-    const float quad[4] = {x, y, x + float(s.right - s.left), y + float(s.bottom - s.top)};
+    const Rect s = src ? *src : WholeLevel(texture);
+    const float quad[4] = {x, y, x + float(s.Width()), y + float(s.Height())};
     // Texture coordinates divide the source by the full texture size: source 0, 0, 32, 16 in a 64
     // x 64 texture gives 0, 0, 0.5, 0.25.
     const float uv[4] = {float(s.left) / tw, float(s.top) / th, float(s.right) / tw, float(s.bottom) / th};
@@ -188,16 +199,16 @@
 
 void* MTexture::Lock(const Rect* rect, int32_t* pitch, uint32_t level)
 {
-    const Rect whole{0, 0, int32_t(texture.GetWidth()), int32_t(texture.GetHeight())};
+    const Rect whole = WholeLevel(texture);
+    const Rect& r = rect ? *rect : whole;
     // Only level 0 is accepted, with one lock at a time and a rectangle that lies inside the
     // texture.
-    if (level != 0 || !texture.IsCreated() || fLocked || (rect && !whole.ContainsRect(*rect))) {
+    if (level != 0 || !texture.IsCreated() || fLocked || !whole.ContainsRect(r)) {
         Trace("MTexture::Lock failed %s.\n", "D3DERR_INVALIDCALL");
         return nullptr;
     }
     fLocked = true;
     *pitch = texture.GetPitch();
-    const Rect& r = rect ? *rect : whole;
     // The pointer is offset to the rectangle's top-left: left 4, top 2, pitch 256 and 4-byte
     // texels give 2 * 256 + 4 * 4 = 528 bytes.
     return texture.GetBits() + size_t(r.top) * size_t(*pitch) + size_t(r.left) * size_t(MGLTexture::BytesPerTexel(nFormat));
